At a scaled display, the ruler's layout and hole are checked at only one size besides the one it starts with. That resize compares only the width, and a frame that fails to come back goes unrecorded. The hole's pixels are read at two opposite corners and at one point outside it. Please have the DPI suite cover changes of the width alone and of the height alone, and a return to the defined size before closing. It should confirm both dimensions each time and look at the whole outline of the hole, so that one-sided scaling faults show.

The DPI suite tries one resize after start-up. It calls `BackToFrame` with a client of 501 x 377 at (120, 140), compares `ClientSize(s.ruler).cx` with 501, and then runs `CheckScaledLayout` and `CheckHoleShowsBeneath`. That shows that the layout holds at a second size, but it says little about how the ruler gets from one size to another, and the step itself is only half checked.

The first gap is the height. The check says that the odd client size is taken, yet it looks only at `cx`. If the ruler came out 501 x 300, the check would still pass. The layout check probably works from whatever client size the ruler really has, so it need not notice either. `BackToFrame` also returns false when the frame does not come back, and the suite ignores that result. I want both dimensions compared and the result recorded.

The second gap is the kind of resize. A single jump to 501 x 377 cannot tell a ruler that reacts to any change of size from one that reacts to only one dimension. Bar positions depend on the height, while the right edge of the hole depends on the width. I therefore want a step that changes only the width and a step that changes only the height. The sequence 601 x 437, 501 x 437, 501 x 377 gives both.

The order matters for what follows. The scripted measurement starts from the state that the resize group leaves, which today is 501 x 377 at (120, 140). I keep that client as the last of the three, so the measurement starts from the same place and size as before. The largest size, 601 x 437 at the same corner, ends at screen point (721, 577), which is a modest area for a desktop whose widest readouts are meant to reach four digits.

As an example, take 144 DPI, where the bar offset of 25 becomes 37.5 and rounds to the even 38. At a client height of 437 the bar's controls should start at 399, and at 377 they should start at 339. A ruler that left the bar at 399 after the height-only step would be wrong by 60 pixels. The present suite has no step that changes the height alone, so it never puts that question by itself.

The third gap is in `CheckHoleShowsBeneath`. It reads the top left and bottom right pixels inside the hole, plus the pixel diagonally outside the bottom right corner. Suppose the window is at (120, 140) and the hole is {8, 30, 508, 380} in window coordinates. The present lines read the screen at (128, 170), (627, 519) and (628, 520). Nothing on the left or top rim is looked at, and neither are the other two corners.

For the same window, the new lines also read (627, 170) and (128, 519) inside, plus the centre at (378, 345). Outside, they read all eight neighbours of the outline: for instance (127, 345) to the left of the hole and (378, 169) above it. The inside points must have the pattern's colour, and the rim points must not. A left border that is never painted, or is covered by the pattern, now fails with a message that names its side.

The region itself is probably compared rectangle by rectangle in the layout check, so one could call the extra pixels redundant. I do not think they are, because the region says which part of the window exists, while the pixels say what is really on the screen. A correct region with a stale or unpainted border on one side is a believable fault after a resize. Reading the pixels costs very little, and the pattern window already reaches 30 px past the ruler on every side, so a gap on any rim point would show its colour.

The bounds need care. `hole.right` and `hole.bottom` are exclusive, so the last inside pixel uses `- 1`, and the rim on those sides uses the values as they are. On the left and top it is the other way round: `hole.left` and `hole.top` are inside, and the rim is one less. I keep all points in window coordinates and add `window.left` and `window.top` only when reading. The message for the point below right stays as it reads today.

The resize, the two size comparisons and the two follow-up checks now belong together, so I put them in one helper, `CheckLayoutAt`, which takes a client rectangle and the DPI. The alternative is to repeat the group for each size, but then it is easy to forget the height again. `ResizeClient` would be another way to change the size, but `BackToFrame` is what the suite already uses, and it also sets the place and reports failure.

The same helper gives a useful last step. After the measurement, the widest readouts and the loupe, I take the ruler back to the rectangle that the definition gives and check it there once more, followed by `CheckHealthy`, because today no health check follows the loupe. `DefinedRect` already does the twips arithmetic, but it takes a `ControlDef`. It only uses the `rect` member, so I let it take a `TwipRect`, and the form's `client` works as well. Its one call for the view's controls then passes `control.rect` and gives the same result.

What this should pin down is that each of the four resizes yields the requested width and height, the scaled layout, and a hole whose corners and surroundings look right. The expectations follow from the DPI, the definition and the region that the suite already requires, so a correct ruler should pass them without any change to the program. The closing step stays last, because it ends the process, and the overview comment has to mention the extra sizes and the return to the defined one.

@@ -19,21 +19,23 @@
 // Checks the ruler at a display scaling other than 100 % against numbers derived from the DPI
 // alone. DpiSuite first requires that Wine reports the given DPI, then starts the program and
 // compares the ruler's client origin and size with the form definition's twips converted at that
-// DPI. CheckScaledLayout and CheckHoleShowsBeneath run after start-up and again after a resize, so
-// a layout that holds only at the defined size is caught. A scripted measurement, the coordinate
-// view's control positions, the widest readouts and the loupe follow. The suite ends by closing
-// the ruler and waiting for its process to exit.
+// DPI. CheckScaledLayout and CheckHoleShowsBeneath run after start-up and again after each of
+// several resizes, so a layout that holds only at the defined size is caught. A scripted
+// measurement, the coordinate view's control positions, the widest readouts and the loupe follow.
+// Then the ruler goes back to its defined place and size and is checked there once more. The suite
+// ends by closing the ruler and waiting for its process to exit.
 LONG TwipsAtDpi(int twips, int dpi)
 {
     return vardek::TwipsToPixels(twips, dpi);
 }
 
-// Where the definition puts a control, in its parent's client pixels at the DPI.
-RECT DefinedRect(const vardek::ControlDef& control, int dpi)
-{
-    const LONG left = TwipsAtDpi(control.rect.left, dpi);
-    const LONG top = TwipsAtDpi(control.rect.top, dpi);
-    return {left, top, left + TwipsAtDpi(control.rect.width, dpi), top + TwipsAtDpi(control.rect.height, dpi)};
+// Where the definition puts a control in its parent's client, or a form's client on the screen, in
+// pixels at the DPI.
+RECT DefinedRect(const vardek::TwipRect& rect, int dpi)
+{
+    const LONG left = TwipsAtDpi(rect.left, dpi);
+    const LONG top = TwipsAtDpi(rect.top, dpi);
+    return {left, top, left + TwipsAtDpi(rect.width, dpi), top + TwipsAtDpi(rect.height, dpi)};
 }
 
 // All six bar controls must share one top, ScaledForDpi(kBarOffset) above the client's bottom. The
@@ -92,18 +94,47 @@
     Settle(s.ruler);
     const RECT window = WindowRect(s.ruler);
     const RECT hole = ClientRectInWindow(FindPicture(s.ruler), s.ruler);
-    const POINT inside[] = {{hole.left, hole.top}, {hole.right - 1, hole.bottom - 1}};
+    const POINT middle{(hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2};
+    // The four corner pixels and the centre.
+    const POINT inside[] = {{hole.left, hole.top},
+                            {hole.right - 1, hole.top},
+                            {hole.left, hole.bottom - 1},
+                            {hole.right - 1, hole.bottom - 1},
+                            middle};
     // The hole is in window coordinates, so adding window.left and window.top gives screen points;
     // for example, a hole.left of 8 with window.left at 120 reads screen x 128.
     for (POINT p : inside) {
         CheckEqual(Format("the hole's pixel %s shows the window beneath", DescribePoint(p).c_str()),
                    PixelAt({window.left + p.x, window.top + p.y}), s.pattern.Colour());
     }
-    // hole.right and hole.bottom are exclusive, so this point is the first pixel diagonally
-    // outside the hole, on the ruler's frame.
-    const POINT rim{window.left + hole.right, window.top + hole.bottom};
-    CHECK(PixelAt(rim) != s.pattern.Colour(), "the rim below right of the hole is the ruler's");
+    // hole.right and hole.bottom are exclusive and hole.left and hole.top are not, so each of these
+    // points is the first pixel outside the hole on its side, on the ruler's frame.
+    const std::pair<const char*, POINT> rim[] = {{"above left of", {hole.left - 1, hole.top - 1}},
+                                                 {"above", {middle.x, hole.top - 1}},
+                                                 {"above right of", {hole.right, hole.top - 1}},
+                                                 {"left of", {hole.left - 1, middle.y}},
+                                                 {"right of", {hole.right, middle.y}},
+                                                 {"below left of", {hole.left - 1, hole.bottom}},
+                                                 {"below", {middle.x, hole.bottom}},
+                                                 {"below right of", {hole.right, hole.bottom}}};
+    for (const auto& [side, p] : rim) {
+        CHECK(PixelAt({window.left + p.x, window.top + p.y}) != s.pattern.Colour(),
+              "the rim %s the hole is the ruler's", side);
+    }
     s.pattern.Cover({0, 0, 0, 0});
+}
+
+// Takes the bare frame to a client rectangle and checks the size, the layout and the hole there.
+void CheckLayoutAt(Session& s, const RECT& client, int dpi)
+{
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    CHECK(BackToFrame(s, client), "the bare frame comes back for a client of %ld x %ld", width, height);
+    const SIZE taken = ClientSize(s.ruler);
+    CheckEqual(Format("the client width %ld is taken", width), taken.cx, width);
+    CheckEqual(Format("the client height %ld is taken", height), taken.cy, height);
+    CheckScaledLayout(s, dpi);
+    CheckHoleShowsBeneath(s);
 }
 
 }  // namespace
@@ -136,12 +167,12 @@
     RequestScreenshot(L"dpi-startup");
 
     BeginGroup("display scaling: resize");
-    // An odd client of 501 x 377 checks that the layout follows the client at a size other than
-    // the defined one.
-    BackToFrame(s, {120, 140, 120 + 501, 140 + 377});
-    CheckEqual("the odd client size is taken", ClientSize(s.ruler).cx, 501L);
-    CheckScaledLayout(s, dpi);
-    CheckHoleShowsBeneath(s);
+    // After the first size the width changes alone, then the height alone, so a layout or a region
+    // that follows only one of them is caught. The measurement below starts from the last size.
+    const SIZE sizes[] = {{601, 437}, {501, 437}, {501, 377}};
+    for (const SIZE& size : sizes) {
+        CheckLayoutAt(s, {120, 140, 120 + size.cx, 140 + size.cy}, dpi);
+    }
 
     BeginGroup("display scaling: measurement");
     ScriptedMeasurement(s, "at this DPI");
@@ -165,7 +196,7 @@
             if (CHECK(window != nullptr, "%s is a window of the view", name.c_str())) {
                 CheckEqual(Format("%s sits at its twips (%d, %d) %d x %d", name.c_str(), control.rect.left,
                                   control.rect.top, control.rect.width, control.rect.height),
-                           RectInParentClient(window), DefinedRect(control, dpi));
+                           RectInParentClient(window), DefinedRect(control.rect, dpi));
             }
         }
         RequestScreenshot(L"dpi-measurement");
@@ -177,6 +208,11 @@
     WideReadoutTests(s, L"dpi-wide-");
     CheckHealthy(s, "after the widest values");
     LoupeTests(s, L"dpi-");
+
+    BeginGroup("display scaling: back to the defined size");
+    // After all the resizes and measurements the ruler must still lay itself out as at start-up.
+    CheckLayoutAt(s, DefinedRect(client, dpi), dpi);
+    CheckHealthy(s, "after the return to the defined size");
     // SC_CLOSE is posted, so it takes the same path as Close on the system menu, and the process
     // must end within 5 s.
     PostMessageW(s.ruler, WM_SYSCOMMAND, SC_CLOSE, 0);
